SaveBarState can report success for a layout that LoadBarState then treats as missing, because a bar with many separators may hold more buttons than GetMaxStoredButtons() allows. The user's arrangement is lost on the next start. A successful save should always be within that limit: surplus separators may be dropped, the last ones first, but no commands. If the commands alone exceed it, return FALSE and leave the registry untouched.

SaveBarState collects the bar with BuildCurrentArray, appends m_nBarSize and m_nTextPos, and writes the result as 32-bit words. It never compares the number of buttons with GetMaxStoredButtons(), which is the larger of kMinStoredButtons and kStoredButtonsPerCommand times the size of m_mapButtons. The header documents that LoadBarState counts a value with more buttons than that as missing. So the writer can produce a value that the reader refuses, and the caller gets TRUE for it. Separators are the likely cause, since they need no definition of their own and the customization dialog probably lets the user add them freely.

Take a bar with 10 definitions, whose limit is 64, holding 10 commands and 56 separators. Today the 66 buttons and two closing words are stored as 272 bytes and SaveBarState returns TRUE, but the next LoadBarState rejects the value. With the new behaviour the last two separators are left out, 64 buttons are stored in 264 bytes, and the layout loads. A bar with 20 definitions and exactly 80 buttons is at its limit, so it is still stored whole in 328 bytes.

Raising the limit would only move the mismatch, and the header promises its present value. Refusing every oversized bar would be honest, but the user would lose the whole arrangement over a few separators. Cutting the array at the limit is worse, because commands at the end of the bar would vanish. I therefore remove only entries equal to 0, the form BuildCurrentArray gives to separators, walking from the end and stopping as soon as the layout fits. Going backwards also means that RemoveAt shifts only entries I have already visited, so none is skipped.

The commands alone can exceed the limit only if some of them are repeated, because the limit allows at least four buttons per definition. No separator removal helps there, so SaveBarState returns FALSE. For that to leave an earlier stored layout alone, the array has to be built and fitted before RegCreateKeyExA runs; otherwise a refused save could still create the key. The fitting must also happen before the size and label position are appended, since those two words are not buttons and m_nTextPos can itself be 0. The browser sample returns SaveBarState's result from its own function, so the refusal reaches its caller.

The live bar is not touched, so it keeps its surplus separators until the stored layout is loaded. The word order and the value type stay as they are. A test should save a bar two separators over the limit, load it with bDefaultIfMissing FALSE, and check that every command is back in order with exactly GetMaxStoredButtons() buttons. A second should save a bar exactly at the limit and find it unchanged. A third should repeat commands beyond the limit, expect FALSE, and check that the previously stored bytes are still there.

@@ -77,6 +77,19 @@
     return TRUE;
 }
 
+// Removes separators, the last ones first, until at most nMaxButtons buttons remain. Commands are
+// always kept, so the result is FALSE when they alone exceed the limit.
+BOOL FitLayout(CArray<UINT, UINT>& layout, int nMaxButtons)
+{
+    // Runs from the back, so a removal shifts only entries that were already visited. With a limit
+    // of 64, a layout of 66 buttons loses its last two separators.
+    for (INT_PTR i = layout.GetSize() - 1; i >= 0 && layout.GetSize() > nMaxButtons; --i) {
+        if (layout[i] == 0)
+            layout.RemoveAt(i);
+    }
+    return layout.GetSize() <= nMaxButtons;
+}
+
 }  // namespace
 
 void CAlphaToolBar::CustomizeBar()
@@ -125,15 +138,20 @@
 }
 
 // Writes the commands, then size and label position, in the order ReadLayout expects. Three
-// buttons make 20 bytes, and an empty bar still makes 8.
+// buttons make 20 bytes, and an empty bar still makes 8. LoadBarState rejects a value with more
+// than GetMaxStoredButtons() buttons, so surplus separators are left out of the stored layout.
 BOOL CAlphaToolBar::SaveBarState(HKEY hKeyRoot, LPCSTR lpszSubKey, LPCSTR lpszValueName)
 {
+    // Fitted before the key is created, so a refused layout leaves the registry as it was, and
+    // before the two closing words are added, since a label position of 0 is no separator.
+    CArray<UINT, UINT> layout;
+    BuildCurrentArray(&layout);
+    if (!FitLayout(layout, GetMaxStoredButtons()))
+        return FALSE;
     HKEY hKey = nullptr;
     if (::RegCreateKeyExA(hKeyRoot, lpszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                           nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return FALSE;
-    CArray<UINT, UINT> layout;
-    BuildCurrentArray(&layout);
     layout.Add((UINT)m_nBarSize);
     layout.Add((UINT)m_nTextPos);
     std::vector<BYTE> data(size_t(layout.GetSize()) * 4);
